The image check command tells a script how many images loaded and how many failed, but not which ones failed. A script that checks several images at once has to check them again one by one to find the missing ones.

Let the command take option 5, a variable that receives the index of a failed image. The option may be repeated: the variables receive the failed indexes in the order in which the images were given, and a variable with no failure left for it receives -1. Counts, branch addresses and scripts without option 5 keep working as today.

cmdCheckImages loads one image for each option 0 and keeps only two numbers, loaded and failed. The callback passes r.readInt() straight into loadImageResource, so the index is gone as soon as the load has been judged. Once the options are read, the command knows that something failed but no longer knows what. The gap is therefore in what the callback remembers, and no later step in the handler could recover it.

Take a script that checks images 7, 12 and 30, where 12 and 30 do not load. Today loadedVar gets 1, failedVar gets 2, and the reader goes to the fail address if one was given. The code at that address cannot tell 12 and 30 from 7 without running further checks. With two option 5 variables the first will get 12 and the second 30, while the counts stay 1 and 2 and the same address is taken. A third option 5 variable would get -1.

The smallest version would be a single variable for the first failed index. I decide against it because the command accepts any number of images, and a script with two missing files would still have to check again to find the second. readOptions already offers a fitting form: a std::vector place appends every occurrence of its tag. Repeating option 5 then mirrors the way option 0 is repeated, and the script chooses how many failures it wants to hear about.

On the collecting side, failed becomes a vector of indexes in place of a counter. Keeping both a counter and a list would leave two values that have to agree, whereas the size of the list is the count. The callback reads the index into a local first, because it now needs the value twice: once for the load and once for the record. The image itself is still let go immediately, so a long check holds only a few integers and never a set of decoded pictures.

Storing has to wait until readOptions returns. Nothing forces a script to put its variables after its images, so an option 5 may arrive before the option 0 whose failure it is meant to receive. The handler already relies on this for the two counts, and the indexes follow the same rule. I put the pairing of variables and indexes into a small file-local function, storeFailedIndexes, which keeps the handler readable and gives the rule for surplus variables one place to be explained.

Surplus variables need a definite value. If they were left alone, a script that runs the check twice with the same variables could read an index from the first run and take it for a current failure. Writing -1 avoids that, and -1 is also the value with which index starts in cmdImageInfo, so it already stands for no image here. A script that itself passes -1 as an image would probably see it fail and find -1 in the list, but the failed count settles that case. In the other direction, failures beyond the last variable are counted and not listed. An image given twice that fails twice appears twice, which keeps the list consistent with the count.

The branch logic keeps its meaning. The test failed == 0 turns into failed.empty(), and failed != 0 into its negation, so a check with no images at all still takes the ok address. The indexes are stored before the address check, next to the counts. An invalid address still fails the command, and by then the script's variables already hold the complete outcome. The comment there speaks only of counts, so it has to speak of results instead.

Existing scripts are affected only if they already pass option 5 to this command. Today such an option falls under the rule for tags that no row lists: its expression is evaluated and the value dropped. From now on it is read as a variable reference and written to. I consider that acceptable, since a script has no reason to pass an option that does nothing, but it is the one behaviour change for old code. Without option 5 the vector of variables is empty and storeFailedIndexes does nothing.

A test should run the command with a mix of good and bad indexes and pin down the order of the reported ones, including a case where the option 5 entries come before the images. It should also cover more variables than failures, starting them at some other value so that the -1 is really observed, and fewer variables than failures, where the failed count must still be the full number. One more case should give an invalid address together with option 5 and confirm that the indexes are stored although the command fails.

@@ -1,11 +1,15 @@
 /*
  * Gives scripts access to image resources through two commands and one native function, all built
  * on loadImageResource(). The commands read their options from the code stream, then store results
- * through variable references; the check command can also move the reader to another code address.
+ * through variable references; the check command can also tell which images did not load and move
+ * the reader to another code address.
  */
 #include "engine/script/decoder_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/script/code_reader.h"
 #include "engine/script/command_options.h"
@@ -16,6 +20,19 @@
 #include "framework/image/image.h"
 
 namespace kiv {
+
+namespace {
+
+// Gives the n-th variable the n-th failed image index, in the order of the options. A variable
+// without a failure of its own gets -1, so no index of an earlier check stays in it; failures
+// beyond the last variable are only counted.
+void storeFailedIndexes(std::vector<tolvex::VariableRef>& vars, const std::vector<std::int32_t>& failed) {
+  for (std::size_t n = 0; n < vars.size(); ++n) {
+    setVariableInt(vars[n], n < failed.size() ? failed[n] : -1);
+  }
+}
+
+}  // namespace
 
 // ---- ImageResourceCmdExecutor
 
@@ -29,24 +46,36 @@
   return rows;
 }
 
+// Options: 0 the index of an image to check (repeatable); 1 and 2 the variables for the loaded and
+// the failed count; 3 and 4 the addresses to go to without and with failures; 5 a variable for the
+// index of a failed image (repeatable, see storeFailedIndexes).
 void ImageResourceCmdExecutor::cmdCheckImages() {
-  std::int32_t loaded = 0, failed = 0;
+  std::int32_t loaded = 0;
+  std::vector<std::int32_t> failed;
   tolvex::VariableRef loadedVar, failedVar;
+  std::vector<tolvex::VariableRef> failedIndexVars;
   std::optional<CodeAddress> okAddress, failAddress;
-  // Each image is loaded as its option comes and let go at once: only the count matters.
+  // Each image is loaded as its option comes and let go at once: only whether it loads matters.
   const auto check = [&](CodeReader& r) {
-    if (loadImageResource(r.readInt(), scenario_)) {
+    const std::int32_t index = r.readInt();
+    if (loadImageResource(index, scenario_)) {
       ++loaded;
     } else {
-      ++failed;
+      failed.push_back(index);
     }
   };
-  // check runs for each option 0, so the counts are complete only when this returns.
-  readOptions(*reader_, {{0, check}, {1, loadedVar}, {2, failedVar}, {3, okAddress}, {4, failAddress}});
+  // check runs for each option 0, so the results are complete only when this returns.
+  readOptions(*reader_, {{0, check},
+                         {1, loadedVar},
+                         {2, failedVar},
+                         {3, okAddress},
+                         {4, failAddress},
+                         {5, failedIndexVars}});
   setVariableInt(loadedVar, loaded);
-  setVariableInt(failedVar, failed);
+  setVariableInt(failedVar, static_cast<std::int32_t>(failed.size()));
+  storeFailedIndexes(failedIndexVars, failed);
   // An absent address is fine, but a given invalid one fails the command even if its branch would
-  // not be taken; the counts are stored by then.
+  // not be taken; the results are stored by then.
   const auto bad = [](const std::optional<CodeAddress>& a) { return a && !a->valid; };
   if (bad(okAddress) || bad(failAddress)) {
     failCommand();
@@ -54,8 +83,8 @@
   }
   // With 2 loaded and 1 failed the fail address is taken; with no images at all, the ok address.
   // Without a matching address the reader stays behind the options.
-  if (failed == 0 && okAddress) reader_->setPosition(okAddress->offset);
-  if (failed != 0 && failAddress) reader_->setPosition(failAddress->offset);
+  if (failed.empty() && okAddress) reader_->setPosition(okAddress->offset);
+  if (!failed.empty() && failAddress) reader_->setPosition(failAddress->offset);
 }
 
 void ImageResourceCmdExecutor::cmdImageInfo() {
